Tidy the lock wait cursor tests without losing a check. The test of a write that waits out another program's lock opens a second SQLite connection by hand and closes it by hand at the end. If taking the lock fails, the test stops early and that connection stays open, next to a temporary directory that is about to be removed. The connection should be released however the test ends, and a failed set-up should still report SQLite's result code. Please also remove the repetition in the set-up and in the optional cursor shape type, and the unused wait cursor include.

The weak spot is the second SQLite connection, `other`, in the test that waits out a lock. It starts as a raw `sqlite3 *`, one `ASSERT_EQ` opens it, another runs `BEGIN IMMEDIATE`, and the `ROLLBACK` and `sqlite3_close` stand several lines further down. A failing `ASSERT_EQ` returns from the test body at once, so everything below it is skipped, including the clean-up.

Take a concrete failure: `sqlite3_open` gives `SQLITE_OK`, but `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, which is 5. Under the present lines the second assertion reports 5 against 0 and the function returns with `other` still open. The `QTemporaryDir` then tries to delete a directory whose database file still has an open handle, which on Windows normally prevents the deletion. A failed open has the same flaw, because SQLite usually hands back a handle even then and expects it to be closed.

I want the connection to belong to an object, so that leaving the scope releases it. A small class local to the tests, `OtherProgramsLock`, takes the path, opens the file and begins the transaction. Its destructor rolls back if the lock was taken and closes the handle in any case. In the `SQLITE_BUSY` example, `Result()` returns 5, the assertion fails with the same number, and the destructor skips the rollback but still closes the connection. If the handle is null, `sqlite3_close` does nothing, so that case needs no branch.

A `std::unique_ptr` with `sqlite3_close` as its deleter would be shorter, but it would cover only the handle. The test would still have to begin and roll back the transaction itself, and the idea that matters here, another program holding a lock, would stay spread over several statements. I also can't put the `ASSERT_EQ` calls into the constructor, since GoogleTest's fatal assertions need a function returning void. That is why the class keeps the result code and the test asserts on it. One assertion then covers both calls: the second call runs only after the first succeeded, so the code is always that of the call that failed. What gets lost is that the failure line no longer tells which of the two calls it was, and I accept that because the code itself says what went wrong.

The order of the endings needs care. Today the `LockWaitCursor` goes first, then the other connection rolls back and closes, and only then does `db.Close()` run. If I declared the lock at function level, `db.Close()` would run while the lock was still held, and closing might then have to wait or behave differently. So I declare the lock inside the existing inner block, ahead of `cursor`. Locals are destroyed in reverse order, so the cursor still ends first, the lock second, and `db.Close()` comes after both. The lock is also in place before `db.BeginTrans()` runs, as the expected `CDaoException` requires.

The same set-up creates the database with `CDaoDatabase::CreateNew(path)` and then opens it with `db.Open(path)`. `CDaoDatabase::Create` is documented as exactly that pair: `CreateNew`, followed by a shared read-write `Open` with the same connect string. With only the path passed, the connect string is empty, so there is no password on either route. `db.Create(path)` says the same in one call, and the `Notes` table is then created as before.

The other repetition is the type `std::optional<Qt::CursorShape>`, which appears in the signature of `Shown()`, in its return expression and in the `before` member of `Case`. An alias, `OverrideShape`, names the idea once and gives the remark about there being none a natural home. It is only another name for the same type, so comparisons behave as they do now. With `Qt::WhatsThisCursor` as the override cursor, `Shown()` returns an optional holding that shape both before and after, and with no override cursor it returns `std::nullopt` in both versions.

The include of `platform/ui/CWaitCursor.h` can go as well. I find no use of `CWaitCursor` in these tests, and that header declares only the class itself plus a forward declaration of `QWidget`. The Qt names the tests need come from their own includes, and a build will confirm that nothing leaned on this one.

No new test case is needed, since what the tests pin down about the wait cursor is unchanged. The points to hold on to are that `db.BeginTrans()` still throws `CDaoException` while the lock is held, that `Shown()` is still `std::nullopt` right after it, and that a lock which can't be taken still stops the test before the wait. All three remain explicit checks in the test body, so a reader finds them where they are today, with the connection handling out of the way.

@@ -4,7 +4,6 @@
 #include "core/LockWaitCursor.h"
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoException.h"
-#include "platform/ui/CWaitCursor.h"
 
 #include <gtest/gtest.h>
 
@@ -20,15 +19,41 @@
 namespace {
 
 // The override cursor's shape; none without one.
-std::optional<Qt::CursorShape> Shown() {
+using OverrideShape = std::optional<Qt::CursorShape>;
+
+OverrideShape Shown() {
     const QCursor *cursor = QApplication::overrideCursor();
-    return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+    return cursor ? OverrideShape(cursor->shape()) : std::nullopt;
 }
+
+// Another program's write lock on a database file, held for as long as the object lives.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const QString &path) {
+        m_result = sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~OtherProgramsLock() {
+        if (m_result == SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db); // a failed open leaves a handle to close too
+    }
+    OtherProgramsLock(const OtherProgramsLock &) = delete;
+    OtherProgramsLock &operator=(const OtherProgramsLock &) = delete;
+
+    // SQLITE_OK when the lock is held; otherwise the code of the call that failed.
+    int Result() const { return m_result; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 TEST(LockWaitCursor, ShowsTheWaitCursorOverWhatShowedAndGivesThatBack) {
     struct Case {
         const char *what;
-        std::optional<Qt::CursorShape> before; // an override cursor already shown
+        OverrideShape before; // an override cursor already shown
     };
     const Case cases[] = {{"the widgets' own cursors", std::nullopt},
                           {"the help mode's cursor", Qt::WhatsThisCursor},
@@ -59,20 +84,16 @@
 TEST(LockWaitCursor, AWriteThatWaitedOutAnotherProgramsLockLeavesNoWaitCursor) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orders.mdb"));
-    CDaoDatabase::CreateNew(path);
     CDaoDatabase db;
-    db.Open(path);
+    db.Create(path);
     db.Execute(QStringLiteral("CREATE TABLE Notes (Note TEXT)"));
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        const OtherProgramsLock lock(path);
+        ASSERT_EQ(lock.Result(), SQLITE_OK);
         const LockWaitCursor cursor;
         EXPECT_THROW(db.BeginTrans(), CDaoException);
         EXPECT_EQ(Shown(), std::nullopt);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     db.Close();
 }
 
